When a project or an options object lists the same schema name more than once in its schema selection, copying the options in either direction carries over every duplicate, even when their ticks contradict each other. Each exactly spelled name should arrive once, at the place where it first appears and with the tick of its last entry, so that the receiving side has one clear answer per schema.

Both copy functions move the schema selection entry by entry and never look at the names. copyProjectOptionsTo() clears the list of the options object and then creates one ISchemaSelectionItem for each entry in Source.SchemaSelectionList. copyProjectOptionsFrom() appends one TSchemaSelectionItem to Target for each item it can fetch and query. A name that stands twice on one side therefore stands twice on the other. If the two ticks differ, the result depends on which entry a later reader happens to look at.

Suppose Source holds dbo ticked, sales unticked and dbo unticked, in that order. At present the options object receives three items, two of them named dbo with opposite ticks. With the merge it receives two items, dbo unticked and sales unticked. Reading the same three items back into a project gives three entries today and the same two entries afterwards. A selection without repeated names goes across as before, in the same order.

I let the last tick win because that is how repeated settings usually behave, and it fits the options server. SaveSchemaSelectionListToReg() writes one value per item, so a second item of the same name probably overwrites the first. Keeping the first position means that the merge does not reorder the remaining names. I compare names exactly, although loading from the registry ignores case. On a database with a case-sensitive collation, two schemas may differ in case alone, and merging those would silently lose one of them.

Both directions need the same rule, so it belongs in one local helper that works on a TOwnedList of TSchemaSelectionItem. Reading can apply it directly to Target.SchemaSelectionList, which has just been cleared. Writing cannot change Source, which is const, so it first merges into a local list and then creates the items from that list. The alternative is to search the ISchemaSelectionList while writing, but that would mean a GetItem() call and an interface query for every comparison, with more ways to fail. The linear search in the helper is cheap enough, because a schema selection is probably short. The failure rules stay as they are: a refused Add() still answers false, and an item that cannot be fetched is still skipped. Three comments need adjusting, because they speak of every entry going across, of the number of entries Target gets, and of a new entry for each item.

A test should copy the three-entry example in each direction and check the count, the order and the ticks. It should also check that dbo and DBO remain two entries, because the exact comparison is a deliberate choice that someone could easily change by mistake. A repeated name whose ticks agree is worth one more case: it should arrive once with that same tick.

@@ -200,7 +200,25 @@
     return kProjectOptionRows;
 }
 
-// Answers true only when every row and every schema entry went across. It is not all or nothing:
+namespace {
+
+// Puts one schema into List so that each name stands there once. A name that is already present
+// keeps its place and takes the new tick, so the last entry of a name decides. Names are compared
+// exactly, because a case-sensitive database may hold two schemas that differ in case alone.
+void mergeSchemaSelection(TOwnedList<TSchemaSelectionItem> &List, const QString &Name, bool Selected)
+{
+    for (const auto &entry : List) {
+        if (entry->Name == Name) {
+            entry->Selected = Selected;
+            return;
+        }
+    }
+    List.push_back(std::make_unique<TSchemaSelectionItem>(TSchemaSelectionItem{Name, Selected}));
+}
+
+} // namespace
+
+// Answers true only when every row and every schema name went across. It is not all or nothing:
 // after false, Options may hold a mixture of new and old settings. The step and the guard of a row
 // play no part here, so rows of every guard are copied.
 bool copyProjectOptionsTo(const TTamzoOptions &Source, IOptions *Options)
@@ -222,7 +240,11 @@
         list->Clear();
         // The entries are pointers and are used without a test, so Source must not hold a null
         // one.
-        for (const auto &entry : Source.SchemaSelectionList) {
+        // Repeated names are merged in a list of our own, since Source must stay as it is.
+        TOwnedList<TSchemaSelectionItem> selection;
+        for (const auto &entry : Source.SchemaSelectionList)
+            mergeSchemaSelection(selection, entry->Name, entry->Selected);
+        for (const auto &entry : selection) {
             // Each entry gets an item of its own, which is initialised and given its name and tick
             // before it joins the list.
             const com::ComPtr<ISchemaSelectionItem> item = CoSchemaSelectionItem::Create();
@@ -268,16 +290,15 @@
                 // cannot pick up the item of the pass before.
                 com::ComPtr<com::IDispatch> d;
                 // An item that cannot be fetched is passed over without failing the copy: with a
-                // count of 4 and no answer for index 2, Target gets three entries and the result
-                // is true.
+                // count of 4, all names different and no answer for index 2, Target gets three
+                // entries and the result is true.
                 if (!list->GetItem(i, d))
                     continue;
                 // An object that does not offer ISchemaSelectionItem is left out in the same way.
-                // The name and the tick are copied into a new entry that Target owns, and the
-                // order of the list is kept.
+                // The name and the tick are copied into an entry that Target owns. The order of
+                // the list is kept, and a repeated name only updates the tick of its first entry.
                 if (const auto item = d.query<ISchemaSelectionItem>())
-                    Target.SchemaSelectionList.push_back(std::make_unique<TSchemaSelectionItem>(
-                        TSchemaSelectionItem{item->Name(), item->Selected() != 0}));
+                    mergeSchemaSelection(Target.SchemaSelectionList, item->Name(), item->Selected() != 0);
             }
         }
         return true;
